On a nearly full disk, the traffic record can still begin a new file that has room for only a few lines, and beginning one is what lets the oldest records be deleted. When no file is open, a record should begin or resume only if the folder has reasonable room. Otherwise it should report "disco lleno" straight away. Moving on from a file that reached its limit should work as before.

At present openNewFile creates the folder, returns early if that fails, and then goes straight on to open a file. Nothing asks how much space is left. The comment above the function promises that a record which cannot be kept never costs an earlier one, and it rests that promise on the new file having taken its first line. One short line is weak evidence, because it can fit on a disk that refuses the next batch. The older files may then already have been thinned out for a record that holds almost nothing. The failed record is tried again every retryEvery, so on a disk hovering near full this can probably happen several times in a row.

platform::Disk already offers freeBytes, which gives the bytes available to an ordinary user in a folder, or none when the folder cannot be asked. I use it in a small helper, hasRoom, and call it after create_directories has succeeded, since the folder has to exist before it can be queried. The alternative is to delay the deletion until more lines are written, but that changes when the folder is thinned for every healthy run as well. Asking first also avoids creating a file that is of no use.

The threshold is 64 KiB, or the file limit when that is smaller, so a record configured with tiny files is not held to a figure larger than a whole file. With 20000 bytes free and the default limit of 10 MiB, the present lines go on to open a file. The new lines compare 20000 with 65536, set the problem to "disco lleno" and return false. With the same 20000 bytes and a file limit of 1000, the comparison is with 1000 and the file is opened as it is today. Exactly 65536 free bytes is enough.

Two cases must not be refused. If freeBytes is empty in a scripted Disk, or returns none, hasRoom answers true and the writes themselves decide, as they do now. The check also applies only while file_ is null, which covers the start of a run and a retry after a failure. When one file follows another that reached its limit, file_ should still be set. Stopping there would end a working record, although removing the oldest file may well free the space it needs.

A caller can notice one difference: on a nearly full disk, ok() can now be false right after construction, where earlier the failure came with a later write. That is already how a missing permission or a bad folder shows up, but I still have to check that the console reads problem() at startup as well as relying on onFailure. A test should script freeBytes below the threshold and expect "disco lleno" with no new file and the earlier ones untouched. It should then raise the value and expect the record to resume. A second test should return none and expect a normal start.

@@ -82,6 +82,18 @@
 constexpr int namesTried = 5;
 // Jobs are only the flushes asked for: one waiting takes every line queued before it runs.
 constexpr std::size_t flushesWaiting = 2;
+// Free bytes a record needs to start or to go on after a failure; with less it would soon
+// end again.
+constexpr std::uintmax_t roomToStart = 64 * 1024;
+
+// Whether the folder has room for a record to start: no more is asked than one file can
+// take. A disk that cannot tell is taken to have it, and the writes settle the matter.
+bool hasRoom(const platform::Disk& disk, const fs::path& folder, std::uintmax_t fileLimit) {
+    if (!disk.freeBytes)
+        return true;
+    const auto left = disk.freeBytes(folder);
+    return !left || *left >= std::min(fileLimit, roomToStart);
+}
 
 } // namespace
 
@@ -285,13 +297,20 @@
 }
 
 // The older files go only once the new one has taken its first line, so a record that
-// cannot be kept never costs an earlier one.
+// cannot be kept never costs an earlier one. One line may still fit on a disk that is
+// nearly full, so a record that starts or goes on there is refused before its file is made.
 bool TrafficRecord::openNewFile(const std::string& firstLine) {
     std::error_code error;
     fs::create_directories(folder_, error);
     if (error) {
         const int cause = error.value() == EEXIST ? ENOTDIR : error.value();
         fail(reasonFor(cause));
+        return false;
+    }
+    // A file that follows one at its limit is made all the same: that record is being kept,
+    // and the oldest file going may free the room.
+    if (!file_ && !hasRoom(disk_, folder_, fileLimit_)) {
+        fail(reasonFor(ENOSPC));
         return false;
     }
     std::unique_ptr<platform::DiskFile> file;
